A sales request takes its sales out of the register before the report is put in place as `data_out.txt`. If that last step fails, for example because a directory of that name is in the way, the run fails, yet the sales are gone and no later report contains them. A failed sales request should leave its sales in the register, so that the next successful one reports them. An answer that cannot be delivered, sales report or PLU list, should also not stay behind as `veltodrv.tmp`, unless it is the only remaining copy of the sales.

For a sales request, the present code writes the report to `veltodrv.tmp`, clears `state.sales`, saves the state and only then calls `putInPlace` to rename the temporary file to `data_out.txt`. The one failure it handles is that of `saveState`: the temporary file is removed and the exception goes on. A failure of `putInPlace` has no handler, and by that time the state file no longer holds the sales. This contradicts the comment at the `noAnswer` check, which says that the sales stay until a report has really been left.

Take a register with two unreported sales and an exchange directory in which `data_out.txt` is a directory. `writeWhole` succeeds, the state is saved with zero sales, and `std::filesystem::rename` sets `ec` because a file cannot replace a directory. `putInPlace` throws "cannot write", and the two sales now exist only in `veltodrv.tmp`, which the next answered request truncates. After the directory is gone, the next sales request leaves an empty report. With the new code the same failure puts the two sales back and saves the state again, so that next request reports both of them.

The obvious alternative is to swap the steps: rename the report first, then save the state without the sales. That protects the sales when the rename fails, but it makes a failing `saveState` worse. The report would already be in place under its final name, and I would have to withdraw it while a reader may already have picked it up, with the same sales due to come again. So I keep the present order, in which a report appears only once its sales are out of the state file, and I undo the state change when the rename fails.

I put this sequence into a function of its own, `leaveReport`, because `process` is already long and the two failure paths have to be read together. It swaps the sales into a local vector `reported`, saves the state, and calls `putInPlace`. In the handler it swaps them back, saves again, discards the temporary file and rethrows the original exception. The error that the caller sees for a failed rename is therefore the same as today, and it is probably still turned into `kRegisterFailure` further up.

The second `saveState` can fail as well. In that case its exception replaces the one from the rename, and `discard` is not reached, so `veltodrv.tmp` stays. That is deliberate, because the file then holds the only copy of the sales and somebody can still rescue them by hand before the next answered request overwrites it. A process killed between the first `saveState` and the rename can still lose the sales from the state file. This change handles failures that are reported as exceptions, not that window.

The leftover temporary file is the smaller half of the problem. `writeWhole` leaves a partial file when writing fails, and a PLU list that cannot be renamed leaves a complete one. Both cases now call `discard`. In `writeWhole` I replace `flush` with `close`, since `close` also flushes and sets the stream's fail state on an error, and the file is then no longer open when it is removed.

`discard` uses the `std::error_code` overloads. The present cleanup calls the throwing form of `std::filesystem::remove` inside a handler, so a failed removal would replace the `core::RuntimeError` with a `filesystem_error`, which is a different type from the one the program expects for fatal errors. The failure that led to the cleanup is the one worth reporting. `discard` also checks for a regular file first, because `remove` would delete an empty directory that happens to have the temporary name.

A test should record sales, create a directory named `data_out.txt` in the exchange directory and send a sales request with `af=T`. It should expect a failed run, the sales still in the state file and no `veltodrv.tmp`. After removing the directory, a second request should report exactly those sales, and a third should give an empty report. The same obstacle with a PLU list request should fail and leave no temporary file either.

@@ -50,12 +50,22 @@
     return o.exchangeDir + "\\" + name;
 }
 
+// Removes a temporary file that will not be put in place. A failure here is passed over: the error that led
+// to it is the one to report.
+void discard(const std::string& temporary) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(temporary, ec)) std::filesystem::remove(temporary, ec);
+}
+
 // Writes a whole file under a temporary name first, so that a reader never meets half an answer.
 void writeWhole(const std::string& temporary, const std::string& bytes) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << bytes;
-    out.flush();
-    if (!out) throw core::RuntimeError(core::RuntimeError::Kind::Io, "cannot write", temporary);
+    out.close();
+    if (!out) {
+        discard(temporary);
+        throw core::RuntimeError(core::RuntimeError::Kind::Io, "cannot write", temporary);
+    }
 }
 
 void putInPlace(const std::string& temporary, const std::string& target) {
@@ -103,6 +113,29 @@
     }
     if (file.records.size() - 1 < wanted) return {kMalformedRecord, static_cast<int>(file.records.size())};
     return {};
+}
+
+// Takes the reported sales out of the register and leaves their report. The state goes first, so that no
+// report appears whose sales would come again; when the report then cannot be put in place, its sales go
+// back. Should that fail too, the temporary file stays, as it holds the only copy of them.
+void leaveReport(const std::string& temporary, const std::string& target, const std::string& statePath,
+                 RegisterState& state) {
+    std::vector<Sale> reported;
+    reported.swap(state.sales);
+    try {
+        saveState(statePath, state);
+    } catch (...) {
+        discard(temporary);
+        throw;
+    }
+    try {
+        putInPlace(temporary, target);
+    } catch (...) {
+        state.sales.swap(reported);
+        saveState(statePath, state);
+        discard(temporary);
+        throw;
+    }
 }
 
 Outcome process(const Options& o, const Faults& faults) {
@@ -145,16 +178,17 @@
     }
     std::string temporary = os::resolve(dosName(o, "veltodrv.tmp"));
     writeWhole(temporary, crlfLines(lines));
+    std::string target = os::resolve(dosName(o, "data_out.txt"));
     if (request->kind == RequestKind::Sales) {
-        state.sales.clear();
-        try {
-            saveState(statePath, state);
-        } catch (...) {
-            std::filesystem::remove(temporary);
-            throw;
-        }
-    }
-    putInPlace(temporary, os::resolve(dosName(o, "data_out.txt")));
+        leaveReport(temporary, target, statePath, state);
+        return {};
+    }
+    try {
+        putInPlace(temporary, target);
+    } catch (...) {
+        discard(temporary);
+        throw;
+    }
     return {};
 }
 
